When part of the registry file cannot be read, the store carries on as if it had read all of it. A later compaction can then rewrite the file from an incomplete view and drop keys and values that were still on disk, even the value just saved. The unread remainder can also be reported as a damaged line, and a write goes ahead even when the end of the file is unreadable. A failed read must not cost stored data or be reported as damage. If the end cannot be read, the write should fail with a message.

The store keeps a view of a shared text file and records in `read_to_` how many bytes of it the view covers. `read_from` fills the view by calling `read_range`, which returns false when it gets fewer bytes than it was asked for. `read_from` ignores that result. It parses the whole lines that arrived and moves `read_to_` to the end of the last one. That bookkeeping is sound, because `read_to_` never claims more than was parsed, but nothing in `append` or `compact` asks whether the view reached the end of the file.

The serious consequence is in `compact`. It replaces the file with `store_text(keys_, state_.damaged)`, which is only what the view holds. `append` calls it on the strength of the journal size alone. Suppose `read_to_` is 60000, `compacted_size_` is 0, and another engine has grown the file to 120000 bytes. Now `append` catches up, but reads fail just past offset 90000, where a line happens to end. `read_to_` becomes 90000. `append` then writes 50 bytes, and its second read stops at the same place.

Under the present condition, 90000 minus 0 exceeds the minimum journal of 65536, so `compact` runs and writes a file built from the first 90000 bytes. The other 30050 bytes are gone, including the lines just appended, and `append` still returns true. With the new check, `compact` first compares the file's size, 120050, with `read_to_`, 90000, and returns without touching anything. The journal stays, and the next read resumes at 90000.

I put that check inside `compact` rather than at its call site because the rule belongs to the rewrite: it may only happen when the view holds the whole file. A `stat` of the path supplies the size, and I compare device and inode as well, so a view of some other file cannot replace this one. On a healthy append the check passes. The text ends in a newline, so a complete read leaves `read_to_` exactly at the file size. The extra `stat` runs only once the journal is large enough to compact. Having `read_from` return a success flag would be the obvious alternative, but it is a declared member of the class, and comparing sizes gives the answer without altering that declaration.

The damage report has the same cause. `read_from` treats any text after the last newline as a line cut by a writer that died. That inference holds only if everything up to `to` was read. If the read stops in the middle of a healthy line, the user is told about a damaged line that does not exist, and because `report_damage` speaks only once, a real problem found later goes unmentioned. Keeping the result of `read_range` and requiring it before counting a cut line fixes this. Damaged lines that really were parsed are still counted, even when the read fell short.

`append` also looks at the last byte of the file to decide whether it must first close a cut line with `"!\n"`. If that `pread` fails, the code assumes a newline. Take a file that ends in the cut line `V 61 4 01`, to which `K 62` and then a value line are appended. Under the present assumption the file holds `V 61 4 01K 62`, so the key line is swallowed, and the value line after it is probably applied to whichever key came before.

Neither guess is safe when the byte is unknown. Always writing `"!\n"` would put a damaged line into a sound file, and writing a bare newline could make a truncated value look complete. So `append` should close the descriptor, report that the end could not be read, and return false before writing anything. `advapi32.cpp` already turns false from `set_value` into `kAccessDenied`, so a program learns that its value was not saved. Using `read_range` for this byte also retries after `EINTR`, which the present single `pread` does not do.

`reload` needs a small correction too. It sets `compacted_size_` to `read_to_`, so after a short read the baseline is too low. If 8000 bytes of a 300000-byte file are read, the next complete read appears to find 292000 bytes of journal and triggers a needless rewrite. Taking `st.st_size` as the baseline avoids that. `compacted_size_` can then exceed `read_to_`, and the unsigned subtraction in `append` would wrap around to a huge number. Moving the term to the other side, as `read_to_ > compacted_size_ + std::max(...)`, keeps the same threshold without the wrap.

I leave the view partial after a failed read instead of discarding it. The keys that were read are valid, and since `read_to_` sits on a line boundary, a later read can continue from there. The stored format and the journal threshold stay as they are.

Tests need a way to make `pread` fail at a chosen offset, probably a wrapper at link time. They should pin down that an append past an unreadable stretch leaves every existing byte in place and never calls the replace function, and that a short read on a sound file produces no damage message. They should also check that an unreadable last byte makes `set_value` return false with the file unchanged. An ordinary long run of writes must still compact.

@@ -118,6 +118,8 @@
   return true;
 }
 
+// False when the range could not be read whole; `out` then holds the part
+// that was read before the failure.
 bool read_range(int fd, uint64_t from, uint64_t to, std::string& out) {
   out.resize(to - from);
   size_t done = 0;
@@ -209,16 +211,18 @@
 
 void Store::read_from(int fd, uint64_t from, uint64_t to) {
   std::string text;
-  read_range(fd, from, to, text);
-  // Only whole lines: a line without its end was cut by a writer that died
-  // (writers hold the lock while they write); the next writer ends it, and
-  // it is read then, as a damaged line.
+  const bool whole = read_range(fd, from, to, text);
+  // Only whole lines: when all was read, a line without its end was cut by a
+  // writer that died (writers hold the lock while they write); the next
+  // writer ends it, and it is read then, as a damaged line. When the read
+  // failed, the rest is only unread, not damaged: a later read starts there.
   const size_t end = text.rfind('\n');
   if (end != std::string::npos) {
     parse_store_text(std::string_view(text).substr(0, end + 1), keys_, state_);
     read_to_ = from + end + 1;
   }
-  report_damage(end == std::string::npos ? !text.empty() : end + 1 < text.size());
+  const bool cut_line = end == std::string::npos ? !text.empty() : end + 1 < text.size();
+  report_damage(whole && cut_line);
 }
 
 void Store::reload(int fd) {
@@ -229,7 +233,9 @@
   device_ = st.st_dev, inode_ = st.st_ino;
   read_to_ = 0;
   read_from(fd, 0, static_cast<uint64_t>(st.st_size));
-  compacted_size_ = read_to_;
+  // The size of the file, not of what could be read of it: the part a failed
+  // read leaves for later is no journal.
+  compacted_size_ = static_cast<uint64_t>(st.st_size);
 }
 
 void Store::refresh() {
@@ -275,9 +281,16 @@
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     std::string out;
-    char last = '\n';
-    if (size > 0 && pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) last = '\n';
-    if (last != '\n') out = "!\n";  // ends a line a dead writer cut, as a damaged one
+    std::string last = "\n";
+    if (size > 0 && !read_range(fd, size - 1, size, last)) {
+      // Whether a dead writer cut the last line is unknown: the new lines
+      // could join a cut line, and ending it anyway could put a damaged line
+      // into a sound file.
+      close(fd);
+      report_("registry: could not read the end of " + path_ + ", so nothing was written to it\r\n");
+      return false;
+    }
+    if (last != "\n") out = "!\n";  // ends a line a dead writer cut, as a damaged one
     out += lines;
     ok = write_all(fd, out);
     if (!ok) {
@@ -290,15 +303,21 @@
     }
   }
   close(fd);
-  if (ok && read_to_ - compacted_size_ > std::max(compacted_size_, kMinJournal)) compact();
+  // No subtraction: after a failed read, read_to_ can be below compacted_size_.
+  if (ok && read_to_ > compacted_size_ + std::max(compacted_size_, kMinJournal)) compact();
   return ok;
 }
 
-// Rewrites the store as its content alone (called with the lock held).
+// Rewrites the store as its content alone (called with the lock held). Does
+// nothing while the view lacks a part of the file, as after a failed read:
+// the rewrite would lose that part.
 void Store::compact() {
+  struct stat st;
+  if (stat(path_.c_str(), &st) != 0) return;
+  const bool same_file = static_cast<uint64_t>(st.st_dev) == device_ && st.st_ino == inode_;
+  if (!same_file || static_cast<uint64_t>(st.st_size) != read_to_) return;
   std::string text = store_text(keys_, state_.damaged);
   if (!replace_(path_, text)) return;  // the journal stays; nothing is lost
-  struct stat st;
   if (stat(path_.c_str(), &st) != 0) return;
   device_ = st.st_dev, inode_ = st.st_ino;
   read_to_ = compacted_size_ = static_cast<uint64_t>(st.st_size);
